The printf and sscanf calls that go through the integer sizes each spell out the same run of conversions from hh to t. A change to one copy can therefore silently leave the others behind. The last sscanf stores every result in one int through pointer casts, so the values it reads overwrite each other and only the count is checked. Please keep each shared run of conversions in one place, drop the pointer casts that the variables do not need, and have that last scan check its stored values too. The printed output must stay the same.

The run "%hhd %hd %ld %lld %jd %zu %td" stands in three calls: the printf that ends in %n, the long sscanf, and the printf that shows what that sscanf stored. The shorter run "%hhu %hu %lu %llu" stands in the first two of these. The copies have to agree with each other and with the arguments hh, h, l, ll, j, z and t. Nothing ties them together, so someone who adds or reorders a size has to find each copy by eye.

The last sscanf has a different weakness. It passes &written four times, twice as (unsigned*)&written, so %i, %x, %o and %n all store into the same int. For the input "1 2 3 4", written becomes 1, then 2, then 3, and finally 7, the number of bytes taken. The only thing tested is that sscanf returns 3. If %x stored 5 instead of 2, the next store would hide it and the program would still return 0.

For the repeated runs I define two string macros, SIZES and UNSIGNED_SIZES, and let literal concatenation build the formats. I choose macros over const char arrays because a format assembled from macros is still a string literal when the compiler sees it, so its format checks keep working on all the arguments. A format that is joined at run time would lose that, which would be a poor trade in a program about printf and scanf conversions.

A shared function that prints the seven values is the other obvious candidate. However, the printf with %n writes its byte count into written, and that count covers the whole line up to the line feed. Splitting the line over two calls would make %n count only the second part. The sscanf also needs the same conversions with pointers, which a printing function cannot serve. Sharing just the text fits both directions and leaves each call whole.

The concatenated formats have to match the present ones byte for byte, so the spaces between the runs matter. SIZES " " UNSIGNED_SIZES " %ju %zx %tx%n\n" gives "%hhd %hd %ld %lld %jd %zu %td %hhu %hu %lu %llu %ju %zx %tx%n\n", exactly the present text. In the long sscanf, the scanset keeps its trailing space before UNSIGNED_SIZES. The input that starts with -5 therefore still gives hh the value -5 and z the value 12, and uhh still receives 250 and uh 65000. The required result stays 18.

The printf after the long sscanf uses SIZES but not UNSIGNED_SIZES. It prints uhh and uh with %u, not %hhu and %hu, which is a separate case of passing small unsigned types to a plain conversion. The numbers would come out the same either way, but replacing %u would quietly drop that case, so I leave it as it is.

The last sscanf moves into scan_uncounted, a small function with its own i, x, o and written. Each variable has the type its conversion expects, so the two (unsigned*) casts are no longer needed. For "1 2 3 4" the function still requires a return of 3, and then requires i to be 1, x to be 2, o to be 3 and written to be 7. If %x stored 5, the function would now return 0 and main would return 1. I could have declared the extra variables in main instead, but they serve this one call, and a separate function keeps them next to the comment that explains the result.

The (size_t*) cast on &z in the call with the seven %n forms goes as well. The long sscanf already passes a plain &z for %zu, so z is evidently a size_t and the cast converts nothing. All seven counts are still stored in the same variables, and the comment above that call is unaffected. The comment before the last sscanf does become false, because it says that all the results go to written, so the new function carries a corrected one.

The existing output is the main thing to pin down: the formats expand to the same text and the arguments keep their order, so the printed lines should not differ. scan_uncounted prints nothing, so its stricter checks show only in the exit status. Starting its written at 0 also means that a %n that is skipped at the end of the input fails the comparison with 7 in a predictable way, instead of leaving an indeterminate value to be compared.

@@ -5,6 +5,11 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+
+/* The integer conversions by size, hh to t, for printf and scanf alike. They are macros, so that each
+ * format stays a string literal and the compiler can check the arguments against it. */
+#define SIZES "%hhd %hd %ld %lld %jd %zu %td"
+#define UNSIGNED_SIZES "%hhu %hu %lu %llu"
 
 /* vprintf takes a va_list, so this variadic wrapper is needed to reach it with ordinary arguments. */
 static int print_list(const char* format, ...) {
@@ -14,6 +19,18 @@
   length = vprintf(format, args);
   va_end(args);
   return length;
+}
+
+/* Tells whether sscanf stores each value but counts neither %*d nor %n, hence 3. written ends as 7,
+   the bytes taken. */
+static int scan_uncounted(void) {
+  int i;
+  unsigned x;
+  unsigned o;
+  int written = 0;
+  if (sscanf("1 2 3 4", "%i %x %o %*d %n", &i, &x, &o, &written) != 3)
+    return 0;
+  return i == 1 && x == 2 && o == 3 && written == 7;
 }
 
 int main(void) {
@@ -41,13 +58,13 @@
   printf("%d %i %o %u %x %X %c %s %% %5.2f|%-6d|%+d|% d|%#x|%#o|%05d|%*d|%.*s\n", -1, 2, 8, 3u, 255u, 255u, 'a',
          "text", 3.14159, 7, 7, 7, 255u, 8u, 42, 4, 9, 2, "abc");
   /* %n stands before the line feed, so written leaves that byte out. */
-  printf("%hhd %hd %ld %lld %jd %zu %td %hhu %hu %lu %llu %ju %zx %tx%n\n", hh, h, l, ll, j, z, t,
+  printf(SIZES " " UNSIGNED_SIZES " %ju %zx %tx%n\n", hh, h, l, ll, j, z, t,
          (unsigned char)200, (unsigned short)60000, 4000000000UL, 18000000000000000000ULL, (uintmax_t)UINTMAX_MAX,
          z, (ptrdiff_t)31, &written);
   /* Each %n form stores the same count, 106 with the usual %a output, which still fits a signed
      char. The old values of hh to t are lost, and the calls below print the counts. */
   printf("%e %E %g %G %f %F %Lf %Le %Lg %a %A %lf %hhn%hn%ln%lln%jn%zn%tn\n", 1e10, 1e-10, 0.0001, 1e20, 1.5, 2.5,
-         ld, ld, ld, 1.0, 0.5, 0.25, &hh, &h, &l, &ll, &j, (size_t*)&z, &t);
+         ld, ld, ld, 1.0, 0.5, 0.25, &hh, &h, &l, &ll, &j, &z, &t);
   printf("[%d]\n", written);
   snprintf(text, sizeof text, "%zu|%jd|%td|%hhd|%lld|%Lg", z, j, t, hh, ll, ld);
   puts(text);
@@ -59,16 +76,13 @@
   /* The result is 18, not 19, because %n assigns without being counted. %7s leaves the eighth byte
      of word for the terminating zero. */
   if (sscanf("-5 -300 -70000 -5000000000 7 12 -2 x word abc 250 65000 9 10 3.5 4.5 5.5 0x10",
-             "%hhd %hd %ld %lld %jd %zu %td %c %7s %3[abc] %hhu %hu %lu %llu %f %lf %Lf %p%n", &hh, &h, &l, &ll, &j,
-             &z, &t, &c, word, set, &uhh, &uh, &ul, &ull, &f, &d,
-             &ld, &p, &written) != 18)
+             SIZES " %c %7s %3[abc] " UNSIGNED_SIZES " %f %lf %Lf %p%n", &hh, &h, &l, &ll, &j, &z, &t, &c, word, set,
+             &uhh, &uh, &ul, &ull, &f, &d, &ld, &p, &written) != 18)
     return 1;
   /* p is printed only as a null test, since the text of %p varies between C libraries. */
-  printf("%hhd %hd %ld %lld %jd %zu %td %c %s %s %u %u %lu %llu %g %g %Lg %d %d\n", hh, h, l, ll, j, z, t, c, word,
+  printf(SIZES " %c %s %s %u %u %lu %llu %g %g %Lg %d %d\n", hh, h, l, ll, j, z, t, c, word,
          set, uhh, uh, ul, ull, f, d, ld, written, p != NULL);
-  /* Neither %*d nor %n counts, hence 3. All the results go to written, which ends as 7, the bytes
-     taken. */
-  if (sscanf("1 2 3 4", "%i %x %o %*d %n", &written, (unsigned*)&written, (unsigned*)&written, &written) != 3)
+  if (!scan_uncounted())
     return 1;
   return 0;
 }
